A response with a string or file body currently leaves in at least two separate writes, first the head and then the body. For a small response this costs an extra packet. When the kernel delays the second small write until the first is acknowledged, it also adds latency on reused connections. Responses with a string or file body should let the head and the start of the body travel together, so that a small one fits in a single packet. Streamed bodies should still send their head at once, because their data may take long to appear. The bytes on the wire and the returned result must stay the same.

Today send_response builds a Beast serializer over head and calls write_header on the socket, so the head is on its way before any body sender is chosen. Only then does the Sender visitor run, and its string branch issues a second write with send_all. The head and the body therefore never have a chance to share a system call, however small they are.

How much that costs depends on the socket options, which still have to be checked where the connection is set up. If Nagle's algorithm is active, the second small write waits until the peer acknowledges the first, and a peer that delays its acknowledgements can hold it for tens of milliseconds. If TCP_NODELAY is set, there is no such wait, but two packets go out where one would do. The two-step write is the wrong shape in both cases.

A concrete case is a 200 response over HTTP/1.1 with the string body "ok" and no headers from the handler. Its head is the status line, Content-Length: 2 and the blank line, which is 38 bytes. At present write_header sends those 38 bytes and send_all then sends 2 more. With the new code, one gather write offers all 40 bytes to the kernel together.

The root of the problem is that write_header both renders the head and sends it. I want to separate these steps, so that each body sender receives the finished head and decides how it leaves. Beast's serializer supports this directly: with split(true) it stops after the head, next hands the pending buffers to a callback, and consume reports how much was taken. The new serialize_head loops until is_header_done and returns the text, or nothing if the serializer reports an error.

Streaming the message into a string would also give the text, but it would hide the serializer that this code already relies on behind an ostream. I prefer to keep driving that serializer directly. The price is two copies of the head, each into a std::string, which is small compared with a system call.

For a string body the solution is then simple. send_string passes an array of two const_buffer objects to send_all, which already accepts any buffer sequence and calls asio::write. The body is not copied, so a large string costs no additional memory. asio::write may still split a large body over several calls, but the head always travels with the first body bytes that fit. An empty string contributes an empty second buffer, and only the head goes out.

A file body cannot join a gather write, because sendfile moves the bytes inside the kernel and never exposes them as a buffer. Reading the first part of the file into memory and gathering it with the head would work, but it would create a second way of reading the file, with its own handling of short reads and offsets. I would rather leave the sendfile loop as it is.

The choice for files is between MSG_MORE on the head and TCP_CORK around the whole transfer. MSG_MORE needs a direct send call, and so a hand-written loop for partial writes, full socket buffers, time-outs and the stop signal. SocketIo already handles all of that beneath send_all. A cork needs two setsockopt calls and lets the head go through send_all unchanged, so I choose the cork.

Cork is a small class that sets the option in its constructor and clears it in its destructor. send_file returns early in several situations, and a socket left corked would hold back the end of a later response on a reused connection. Tying the option to scope rules that out. If setsockopt fails, I ignore the error, because the peer then receives the same bytes, only divided differently.

For a 500-byte file under the same assumptions, the head is 40 bytes. Now those 40 bytes leave by themselves and the file data follows. With the cork in place the kernel keeps the 40 bytes as a partly filled segment, appends the 500 file bytes, and releases 540 bytes together when the cork comes off. A file body of length 0 never enters the loop, so removing the cork simply releases the head.

Streams must not get the same treatment. stream.read is supplied by the handler and may block until an event occurs, and a client may want the status and headers long before that. If the head waited for the first read, a failing read would also change what the peer sees, since today the head has already been sent by then. send_stream therefore writes the head first, with its own send_all call, and then continues as before.

Responses without a body need attention because they return before the visitor runs. That branch can no longer return keep_alive alone, since nothing has been written when it is reached. It has to send the head and combine the outcome with keep_alive. A failed write then still gives false, as the check after write_header does today. The connection loop ends on false, so this meaning has to stay intact.

The protocol does not change: head is filled exactly as before, and only the moment at which its bytes are handed to the socket moves. The Beast write header is no longer needed, while buffers_to_string, std::array and the TCP option constants need includes of their own. The comment at the top describes the head as going out before the body variant is sent, so it needs to describe the new arrangement.

Tests should compare the complete received bytes for a string body, an empty string, a file range and a file body of length 0, and then send a second response on the same connection to show that nothing stays held back. HEAD and 204 should yield the head alone. For streams, a read that blocks until the client has received the head would pin down that it leaves first. I would not assert packet counts in an ordinary test, because a receiver cannot reliably see segment boundaries.

@@ -1,20 +1,25 @@
 /*
- * Writes one response. The head goes through Beast's serializer, and then the body variant is sent
- * as a string write, a sendfile loop or a pull-stream loop. send_response first picks the framing
- * (Content-Length, chunked, or ended by closing), and the body senders follow it. The result is
- * true only when the body went out whole and the framing leaves the connection reusable.
+ * Writes one response. Beast's serializer renders the head, and the sender of the body variant puts
+ * it on the wire: gathered with a string body, under one cork with a sendfile loop, or ahead of a
+ * pull-stream loop. send_response first picks the framing (Content-Length, chunked, or ended by
+ * closing), and the body senders follow it. The result is true only when the body went out whole
+ * and the framing leaves the connection reusable.
  */
 #include "http/response_writer.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -44,6 +49,25 @@
   return std::visit(Visitor{}, response.body);
 }
 
+// Renders the status line and the headers, up to and including the blank line, so that each body
+// sender can choose how the head leaves. Empty when the serializer fails.
+std::optional<std::string> serialize_head(const beast_http::response<beast_http::empty_body>& head) {
+  beast_http::response_serializer<beast_http::empty_body> serializer(head);
+  serializer.split(true);  // stop after the head
+  std::string bytes;
+  boost::system::error_code ec;
+  while (!serializer.is_header_done()) {
+    // The serializer hands out views of the head and has to be told how much of them was taken.
+    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+      const std::string part = boost::beast::buffers_to_string(buffers);
+      bytes += part;
+      serializer.consume(part.size());
+    });
+    if (ec) return std::nullopt;
+  }
+  return bytes;
+}
+
 // asio::write keeps writing until every buffer is sent or an error occurs.
 bool send_all(SocketIo& io, const auto& buffers) {
   boost::system::error_code ec;
@@ -51,7 +75,32 @@
   return !ec;
 }
 
-bool send_file(SocketIo& io, const FileBody& file) {
+// Gathers the head and the body into one write, so a small response fits in a single segment.
+bool send_string(SocketIo& io, const std::string& head, const std::string& body) {
+  return send_all(io, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)});
+}
+
+// While alive, makes the kernel hold back partly filled segments, so that separate writes share
+// them. Taking the cork off releases whatever is still held.
+class Cork {
+ public:
+  explicit Cork(int fd) : fd_(fd) { set(1); }
+  ~Cork() { set(0); }
+  Cork(const Cork&) = delete;
+  Cork& operator=(const Cork&) = delete;
+
+ private:
+  // A failure is ignored: the peer gets the same bytes, only divided differently.
+  void set(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)); }
+
+  int fd_;
+};
+
+bool send_file(SocketIo& io, const std::string& head, const FileBody& file) {
+  // sendfile cannot gather the head with the file, so the cork joins them. It comes off on every
+  // return, or the end of a later response could be held back.
+  const Cork cork(io.fd());
+  if (!send_all(io, asio::buffer(head))) return false;
   off_t offset = static_cast<off_t>(file.offset);
   std::uint64_t left = file.length;
   while (left > 0) {
@@ -73,7 +122,9 @@
   return true;
 }
 
-bool send_stream(SocketIo& io, const StreamBody& stream, bool chunked) {
+bool send_stream(SocketIo& io, const std::string& head, const StreamBody& stream, bool chunked) {
+  // The first read may block for long, so the head does not wait for it.
+  if (!send_all(io, asio::buffer(head))) return false;
   std::vector<char> buffer(stream_buffer);
   std::optional<std::uint64_t> left = stream.length;
   // An empty optional never equals 0, so a stream without a length runs until read returns 0.
@@ -128,22 +179,23 @@
     head.set(beast_http::field::connection, "keep-alive");
   }
 
-  beast_http::response_serializer<beast_http::empty_body> serializer(head);
-  boost::system::error_code ec;
-  beast_http::write_header(io, serializer, ec);
-  if (ec) return false;
-  // With no body to send, whether the connection stays open depends only on the framing.
-  if (framing.head_request || !body_allowed) return keep_alive;
-
+  const std::optional<std::string> head_bytes = serialize_head(head);
+  if (!head_bytes) return false;
+  // With no body to send, the head goes out alone. Once it is sent, whether the connection stays
+  // open depends only on the framing.
+  if (framing.head_request || !body_allowed) return send_all(io, asio::buffer(*head_bytes)) && keep_alive;
+
+  // Each sender writes the head as well, in the way that suits its body.
   struct Sender {
     SocketIo& io;
+    const std::string& head;
     bool chunked;
-    bool operator()(const std::string& body) const { return send_all(io, asio::buffer(body)); }
-    bool operator()(const FileBody& body) const { return send_file(io, body); }
-    bool operator()(const StreamBody& body) const { return send_stream(io, body, chunked); }
+    bool operator()(const std::string& body) const { return send_string(io, head, body); }
+    bool operator()(const FileBody& body) const { return send_file(io, head, body); }
+    bool operator()(const StreamBody& body) const { return send_stream(io, head, body, chunked); }
   };
   // Even a body sent in full leaves the connection closing when the framing required it.
-  return std::visit(Sender{io, chunked}, response.body) && keep_alive;
+  return std::visit(Sender{io, *head_bytes, chunked}, response.body) && keep_alive;
 }
 
 }  // namespace http
